The demo tests check recorded settings with a single integer that both runs have on disk. Nothing checks that a text or yes/no setting comes back from the demo, that a setting missing during the recording stays missing in a replay on a machine that has it, or that a setting the game writes during a replay leaves the viewer's stored value alone. A mistake there would make replays drift or overwrite a player's settings. Please cover those cases with the existing recorded runs, without weakening any present check.

The gap is in how the tests treat settings. In DemoRun the Box reads one integer, "Level", and logs whether the read succeeded and what it returned. The recording has to produce "Level 1 7 @120", and the replay runs against a settings file in which Level is dword:00000063, which is 99. This proves that a successful integer read is taken from the demo, but it proves nothing about the other outcomes a settings call can have.

Three outcomes matter. The first is a read that fails, because the player had no such setting while recording. The second is a read of another type, since RavixAppBase also offers ReadSettingString and ReadSettingBool. The third is a write. DemoSession states the rule for it: during playback a write reaches no store and succeeds as recorded. A game that saves its coins or its player name in the middle of a recorded run depends on that rule.

The failed read is the easiest to get wrong without noticing. If a recording kept only successful reads, a replay would have nothing in the demo to answer with and might fall back to the disk. On the same machine the disk would also lack the setting, so the fault would stay hidden. It shows only when the replay's machine has the setting, so the two settings files have to differ in exactly that respect.

I put this case into the shared scenario, because the main replay test already simulates another machine. At update 125 the Box asks for "Guest" and logs only whether it was found. The replay's file gains Guest as dword:00000001. Under the present lines that file holds just Level, so in that test the Box never asks for a missing setting. With the new lines the recording logs "Guest 0 @125", and a replay that consulted its own disk would log "Guest 1 @125" and fail the comparison of the calls.

I log only the flag for Guest and not the integer. What a failed read leaves in its output argument is not something this test should fix, and the header makes no promise about it. Update 125 lies between the Level read at 120 and the clock synchronisation at 130, so the new event has an update to itself and the log lines of its neighbours stay as they are.

The new line also goes into the list of calls that the recording must contain. Without that, a recording that wrongly found Guest could still match its replay, and the test would pass while proving something else. The explicit "Guest 0 @125" pins the premise before the replay is compared with it.

Text, yes/no values and writes get a test of their own. Putting them into OnBoxUpdate as well would make each test built on DemoRun carry them, and the check of what remains stored needs steps before and after each run that only one test wants. A hook on mPad.mOnUpdate is enough, and the run's log then carries the settings lines together with the widget calls.

The hook acts at update 40. It logs the three settings "Player", "Hints" and "Coins", stores new values for them, logs whether storing succeeded, and logs all three again. The second read matters because the replay's disk must not have taken the new values. A replay that answered it from the store would therefore return the viewer's own values instead of those the recorded game had just written.

Concrete values show what is separated. The recording starts with birch, 1 and 12, so it logs "before birch 1 12", then "stored 1", then "after cedar 0 13". The replay starts on a machine that holds aspen, 1 and 99. It must log the same three lines, although neither birch nor cedar is on its disk. Afterwards the stored settings must still read "aspen 1 99". If the write leaked through, they would read "cedar 0 13".

I also check that the recording itself leaves "cedar 0 13" in the store. Otherwise the last expectation could be met by a write that never works in any mode. With both checks the test says that the same call reaches the store while recording and does not reach it while replaying.

The stored values are written and read through the application's own settings operations, on a HeadlessApp that is never initialised. The alternative is to spell out the file's text, as the Level line does. That works for a dword, but a string and a bool would tie this test to how the store encodes them, which is not its subject. An application that has not been initialised has not handled its command line, so it should be neither recording nor replaying, and its calls should go straight to the store.

ResetSettings first writes a settings file that contains only the key's header line, so nothing the recording stored survives into the replay's machine. The application used for storing or reading lives only inside the helper, and both runs sit in their own scopes. I keep it that way because RavixAppBase is meant to exist once per process, and a second one beside a running replay would be an unneeded risk.

StoreSettings chains its three writes with &&, so they happen in a fixed order and the result is true only if all of them succeed. The order matters in a replay, since the outcomes are taken in the sequence in which they were recorded. DescribeSettings likewise reads in a fixed order through named locals, because the operands of a string concatenation could otherwise call the reads in an unspecified order. It prints "?" for a setting that cannot be read, so a failure names the one that is absent.

The comment on DemoRun says that the Box reads a setting, which is no longer accurate once it reads two, so it now speaks of settings. The existing expectations stay: the Level line, the clock line and the full comparison of calls are still required. The test to watch is the main replay test, because the Guest line becomes part of the calls that it compares.

@@ -32,8 +32,8 @@
 // The test's product version, written into its demos.
 const std::string kVersion = "1.0";
 
-// A run of the application with two recording widgets. The Box draws random numbers, reads a
-// setting and synchronises a "clock" and a flag from outside at fixed updates; everything the
+// A run of the application with two recording widgets. The Box draws random numbers, reads
+// settings and synchronises a "clock" and a flag from outside at fixed updates; everything the
 // widgets hear goes to the log.
 struct DemoRun {
     // Declared before the widgets, so it is constructed before they are built with it.
@@ -75,6 +75,13 @@
             int level = -1;
             const bool read = mApp.ReadSettingInteger("Level", level);
             mLog.push_back("Level " + std::to_string(read) + " " + std::to_string(level) + at);
+        }
+        // The recording's settings file has no Guest. A replay on a machine that has one must
+        // still miss it, so a failed read comes from the demo too.
+        if (update == 125) {
+            int guest = -1;
+            const bool found = mApp.ReadSettingInteger("Guest", guest);
+            mLog.push_back("Guest " + std::to_string(found) + at);
         }
         // While recording, the sync calls keep the live values. While replaying, they overwrite
         // them with the recorded ones, so the replay logs "clock recorded 1" although it was given
@@ -155,6 +162,39 @@
     return run.Calls();
 }
 
+// Writes a setting of each type; true when every write succeeded.
+bool StoreSettings(HeadlessApp& app, const std::string& player, bool hints, int coins) {
+    return app.WriteSettingString("Player", player) && app.WriteSettingBool("Hints", hints) &&
+           app.WriteSettingInteger("Coins", coins);
+}
+
+// The settings of StoreSettings in one line, with "?" for one that cannot be read.
+std::string DescribeSettings(HeadlessApp& app) {
+    std::string player;
+    bool hints = false;
+    int coins = 0;
+    // Read one after the other: a replay takes the outcomes in the recorded order.
+    const bool hasPlayer = app.ReadSettingString("Player", player);
+    const bool hasHints = app.ReadSettingBool("Hints", hints);
+    const bool hasCoins = app.ReadSettingInteger("Coins", coins);
+    return (hasPlayer ? player : "?") + " " + (hasHints ? std::to_string(hints) : "?") + " " +
+           (hasCoins ? std::to_string(coins) : "?");
+}
+
+// At update 40 the run reads the settings, stores new ones and reads them back, logging each
+// step.
+void UseSettingsDuringRun(DemoRun& run) {
+    run.mPad.mOnUpdate = [&run] {
+        if (run.mApp.UpdateCount() != 40) {
+            return;
+        }
+        run.mLog.push_back("before " + DescribeSettings(run.mApp));
+        const bool stored = StoreSettings(run.mApp, "cedar", false, 13);
+        run.mLog.push_back("stored " + std::to_string(stored));
+        run.mLog.push_back("after " + DescribeSettings(run.mApp));
+    };
+}
+
 // A demo file put together field by field.
 class DemoBytes {
 public:
@@ -193,6 +233,18 @@
 
     std::string DemoPath() const { return mHome.Data() + "/TestMaker/TestGame/ravixapp.dmo"; }
     std::string SettingsFile() const { return mHome.Config() + "/TestMaker/TestGame"; }
+    // Replaces the settings file by one that holds just these settings. The application that
+    // writes them is never initialised, so it neither records nor replays.
+    void ResetSettings(const std::string& player, bool hints, int coins) {
+        WriteTextFile(SettingsFile(), "[HKEY_CURRENT_USER\\SOFTWARE\\TestMaker\\TestGame]\n");
+        HeadlessApp app;
+        ASSERT_TRUE(StoreSettings(app, player, hints, coins));
+    }
+    // What is stored now, read outside any run.
+    std::string StoredSettings() {
+        HeadlessApp app;
+        return DescribeSettings(app);
+    }
     // The parse must succeed; events are then read through a DemoStream until Read returns false.
     std::vector<DemoEvent> RecordedEvents() {
         const std::string bytes = ReadTextFile(DemoPath());
@@ -219,13 +271,15 @@
     for (const char* line :
          {"Box:Down 50,30 b0 c1", "Box:Drag 53,28", "Box:Drag 230,150", "Box:Up 230,150 b0 c1",
           "Box:KeyDown 65", "Box:Char 97", "Box:KeyUp 65", "Pad:Down 50,50 b1 c2", "Box:Wheel -2",
-          "Box:FocusLost", "Box:Leave", "Level 1 7 @120", "clock recorded 1 @130"}) {
+          "Box:FocusLost", "Box:Leave", "Level 1 7 @120", "Guest 0 @125",
+          "clock recorded 1 @130"}) {
         EXPECT_NE(std::find(recorded.begin(), recorded.end(), line), recorded.end()) << line;
     }
 
     // Another machine: other settings, another clock at start and outside.
     WriteTextFile(SettingsFile(), "[HKEY_CURRENT_USER\\SOFTWARE\\TestMaker\\TestGame]\n"
-                                  "\"Level\"=dword:00000063\n");
+                                  "\"Level\"=dword:00000063\n"
+                                  "\"Guest\"=dword:00000001\n");
     DemoRun replay("-play", 31337, "replayed");
     replay.mApp.Initialize();
     // The start tick comes from the recording, not from the replay's own clock.
@@ -236,6 +290,38 @@
     EXPECT_EQ(replay.Calls(), recorded);
     // The replay ends by closing on its own, as the recording did.
     EXPECT_TRUE(replay.mApp.IsClosing());
+}
+
+TEST_F(DemoTest, AReplayReadsTheRecordedSettingsAndLeavesTheStoredOnesAlone) {
+    ResetSettings("birch", true, 12);
+    test::Log recorded;
+    {
+        DemoRun record("-record", 0, "");
+        UseSettingsDuringRun(record);
+        record.Script(1000, Message(MessageKind::Close));
+        record.mApp.Initialize();
+        record.mApp.Run();
+        record.mPad.mOnUpdate = nullptr;
+        recorded = record.Calls();
+    }
+    for (const char* line : {"before birch 1 12", "stored 1", "after cedar 0 13"}) {
+        EXPECT_NE(std::find(recorded.begin(), recorded.end(), line), recorded.end()) << line;
+    }
+    // While recording, the writes reach the store.
+    EXPECT_EQ(StoredSettings(), "cedar 0 13");
+
+    // The viewer's machine has settings of its own.
+    ResetSettings("aspen", true, 99);
+    {
+        DemoRun replay("-play", 0, "");
+        UseSettingsDuringRun(replay);
+        replay.mApp.Initialize();
+        replay.mApp.Run();
+        replay.mPad.mOnUpdate = nullptr;
+        EXPECT_EQ(replay.Calls(), recorded);
+    }
+    // The replayed writes succeeded as recorded, yet the viewer's settings are untouched.
+    EXPECT_EQ(StoredSettings(), "aspen 1 99");
 }
 
 TEST_F(DemoTest, PointerMovesAreWrittenRelativeWhenSmallAndNotAtAllWhenRepeated) {
